A picture that covers most of the page is placed below the text built just before it, so the text stays readable. A scan cut into strips or tiles gets no such treatment, because each piece is small on its own, and the pieces hide that text. Page or template pictures that directly follow one another in one layer group, and together cover as much of the page as a single full-page picture must, should go below that text too. They must keep their own order and stay above earlier drawings and pictures. Overlapping pictures must not count twice.

StackValue gives an ordinary item the value (10 - group) * 1000 + index, so later objects lie above earlier ones. The exception is a picture whose DrawnArea exceeds fullPageImageShare, 0.8 of the page. That picture drops by fullPageImageSink, which is 500, but not below floor + 0.5, where floor is the value of the last object in the group that is not text. The test looks at one picture at a time. A scan stored as ten strips therefore never passes it, although the strips hide the text exactly as one large picture would.

Take a 210 by 297 mm page in layer group 3 with a text at index 0 and ten strips of 210 by 29.7 mm at indexes 1 to 10. The page area is 62370 square millimetres, so the threshold is 49896, while each strip draws 6237. Today the text gets 7000 and the strips get 7001 to 7010, so the text is covered. With the strips judged together, their sum is 62370 and they pass. They then get 6501 to 6510, and the text at 7000 is on top.

The decision needs the whole list, because the first strip cannot know what follows it. StackItems already holds that list, so I look for the runs there before the loop assigns values. StackValue is a declared member that sees one item, and its signature should stay as it is. Its own condition moves into a small helper, because the search for runs has to ask the same question in order to leave out pictures that already qualify alone. Those pictures end a run. Otherwise a small logo directly after a full-page scan would be pulled below the text merely because its neighbour is large.

A run also ends at a text, at a drawing, at a change of layer group, and at anything that is not page or template content. Limiting runs to kinds 0 and 1 keeps annotation and seal pictures out of the new rule. The existing noSinkBoundaryWidth check applies to each piece as well, since a Boundary that wide says nothing useful about where the picture lies. A run of one picture can never qualify, because a picture that passes the threshold alone has already been excluded.

Adding up areas is not enough. Five pictures of 210 by 60 mm stacked on the same spot sum to 63000 square millimetres, yet they cover only about a fifth of the page. I therefore also unite their pixel boxes, clipped to the page, in a QRegion and require the united area to pass the same share. The sum of DrawnArea remains necessary, because a picture can have a page-sized Boundary and a CTM that draws it small. Both conditions must hold.

The floor needs care. If every strip used floor + 0.5, each one would raise the floor for the next. With a drawing at index 0, a text at index 1 and strips from index 2, the strips would get 7000.5, 7001, 7001.5 and so on, and would climb over the text at 7001. So only the first strip takes the half step above the floor, and a strip that follows another may share its value. In this example all ten strips get 7000.5, above the drawing at 7000 and below the text. Qt stacks siblings with equal Z values in insertion order, and AddItemsToScene adds the items in list order, so the strips keep their order.

One consequence is intended but visible: a smaller picture in the same run as the strips sinks with them. It stays above the strips before it, but a text built before the run now shows over it. Stopping the run as soon as 0.8 is reached would avoid this, but it would leave the last strips of a scan on top of the text. The sink distance also remains 500, so a run of more than about 500 pieces would not sink completely. I accept that limit, since the single-picture rule rests on the same distance.

A test should build the ten-strip page and check that every strip's zValue is below the text's and that the values never decrease along the run. A second case should put a drawing first and expect the strips between the drawing and the text. Further cases should check that overlapping pictures keep their plain values, and that a full-page picture followed by a logo is stacked as it is today.

@@ -23,6 +23,8 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -35,7 +37,8 @@
 const int IndexTreeDepth = 8;
 // A picture covering more than this share of the page is a scanned page or a
 // backdrop: it sinks below the text built just before it, never below an earlier
-// drawing or picture, which would hide it.
+// drawing or picture, which would hide it. Pictures following one another that
+// cover that share only together (a scan cut into strips or tiles) sink alike.
 const double fullPageImageShare = 0.8;
 const double fullPageImageSink = 500;
 const double noSinkBoundaryWidth = 9999;
@@ -71,6 +74,47 @@
 bool IsLayerContent(const OfdGraphicsItem &item)
 {
     return item.GetItemKind() == 0 || item.GetItemKind() == 1;
+}
+
+bool IsPlacedPicture(const OfdGraphicsItem &item)
+{
+    return item.GetObjectType() == OfdPageItem::TypeImage && item.GetPageItem()
+        && item.GetPageItem()->Boundary.width() < noSinkBoundaryWidth;
+}
+
+bool CoversPage(const OfdGraphicsItem &item, double pageAreaMm2)
+{
+    return IsPlacedPicture(item) && DrawnArea(*item.GetPageItem()) > fullPageImageShare * pageAreaMm2;
+}
+
+// The indexes of the pictures that cover the page only as a run of neighbours in one layer
+// group. The region keeps pictures lying on each other from counting twice.
+QSet<int> FindPageSlices(const QList<OfdGraphicsItem *> &items, double pageAreaMm2, const QRectF &page)
+{
+    QSet<int> slices;
+    for (int first = 0, end = 0; first < items.size(); first = qMax(end, first + 1)) {
+        double drawnMm2 = 0;
+        QRegion region;
+        for (end = first; end < items.size(); ++end) {
+            const OfdGraphicsItem &item = *items.at(end);
+            if (item.GetLayerGroup() != items.at(first)->GetLayerGroup() || !IsLayerContent(item)
+                || !IsPlacedPicture(item) || CoversPage(item, pageAreaMm2))
+                break;
+            drawnMm2 += DrawnArea(*item.GetPageItem());
+            QRectF box;
+            if (item.GetBoundary(box))
+                region += (box & page).toAlignedRect();
+        }
+        double coveredPx = 0;
+        for (const QRect &part : region)
+            coveredPx += double(part.width()) * part.height();
+        if (drawnMm2 > fullPageImageShare * pageAreaMm2
+            && coveredPx > fullPageImageShare * page.width() * page.height()) {
+            for (int i = first; i < end; ++i)
+                slices.insert(i);
+        }
+    }
+    return slices;
 }
 } // namespace
 
@@ -202,6 +246,7 @@
     QList<OfdGraphicsItem *> items;
     _layerManage->GetAllItemsByLayer(items);
     const double pageAreaMm2 = GetPageWidthMm() * GetPageHeightMm();
+    const QSet<int> slices = FindPageSlices(items, pageAreaMm2, QRectF(0, 0, GetPageWidth(), GetPageHeight()));
     QHash<int, double> floorByGroup;
     for (int i = 0; i < items.size(); ++i) {
         OfdGraphicsItem *item = items.at(i);
@@ -211,8 +256,11 @@
             connect(item, &OfdGraphicsItem::signalFirstPaintOver, this, &OfdPageScene::OnTextItemFirstPainted);
         }
         const int group = item->GetLayerGroup();
-        const double z =
-            StackValue(item, i, pageAreaMm2, floorByGroup.value(group, -std::numeric_limits<double>::infinity()));
+        const double floor = floorByGroup.value(group, -std::numeric_limits<double>::infinity());
+        double z = StackValue(item, i, pageAreaMm2, floor);
+        // Slices may share a value (Qt then keeps their order): a step for each would climb over the text.
+        if (slices.contains(i))
+            z = qMax(z - fullPageImageSink, slices.contains(i - 1) ? floor : floor + 0.5);
         item->setZValue(z);
         if (!isText && IsLayerContent(*item))
             floorByGroup.insert(group, z);
@@ -227,10 +275,7 @@
     if (item->GetItemKind() == 4)
         return 13000 + index;
     double z = (10 - item->GetLayerGroup()) * 1000 + index;
-    const QSharedPointer<OfdPageItem> &object = item->GetPageItem();
-    if (item->GetObjectType() == OfdPageItem::TypeImage && object
-        && object->Boundary.width() < noSinkBoundaryWidth
-        && DrawnArea(*object) > fullPageImageShare * pageAreaMm2)
+    if (CoversPage(*item, pageAreaMm2))
         z = qMax(z - fullPageImageSink, floor + 0.5);
     return z;
 }
